The result of handing folders back to a user cannot be trusted in either direction. If the walk cannot read a folder to its end, cannot examine an entry, or cannot open the top folder of a tree, the answer can still be success, although entries below may keep their old owner. Conversely, an entry that another process removes during the walk counts as a failure, although nothing is left to change. Such read failures should make the result false and be logged, also when a subfolder cannot be opened. Things that disappear meanwhile should not count as failures. Links and plain files given as trees must behave as before.

The header promises that handBack and changeTree answer true when every change succeeded, and that a missing tree is no failure. VTCommandLine.cpp acts on that answer, because it tests handBack for false. The code below that promise mostly looks at whether a chown call failed. It pays less attention to whether the walk reached everything that it should have changed, and that is where the result goes wrong.

In changeBelow there are two such holes. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno separates the two cases. The condition that skips entries which are not folders also contains the fstatat failure, so an entry that cannot be examined is treated like a plain file. If that entry is a folder, nothing below it is visited and ok stays true.

In changeTree the hole is at the top. When open fails with anything but ENOENT, the function returns the result of changeOne, and the comment there assumes a link or a file. That assumption holds for ENOTDIR and ELOOP, but not for EMFILE or EIO. Suppose the process has run out of descriptors and the path is a real folder with a hundred files. Then open fails with EMFILE, changeOne changes the folder itself and returns true, and changeTree reports success with a hundred files untouched. With the new lines the folder itself is still changed, but the EMFILE is logged and the answer is false.

The opposite error concerns things that vanish. Logs folders are among the trees handed back, and another process can probably delete a file there while the walk is running. If readdir returns "old.log" and the file is removed before fchownat reaches it, the call fails with ENOENT, an error is logged and ok becomes false. Nothing is left whose owner could be wrong, and changeTree already treats a missing tree in exactly this way. With the new lines this entry is skipped and the result stays true. I apply the same rule to fstatat, to openat and to changeOne, since a name can disappear between any two of these calls.

For readdir I set errno to 0 immediately before each call, because the calls in the loop body may leave an old value behind. A single reset before the loop would turn an error that is already counted into a false listing error. I also accept ENOENT from readdir as the end of the listing, since it means that the folder itself has been removed.

In changeTree I keep the error number of open in a local variable, because changeOne and the logging may overwrite errno. I considered returning false at once for unexpected errors, without calling changeOne. However, the present code changes the owner of the top folder in that case, and the file's policy is to carry on after a failure, so I keep that attempt and correct only the answer. Both ENOTDIR and ELOOP have to count as the harmless case, since either can be the answer for a link when O_DIRECTORY and O_NOFOLLOW are combined.

ENOTDIR or ELOOP from openat on a child stays a failure, as it is today. It means that the name was a folder a moment ago and is now something else, so the walk cannot claim to have handled it. That branch sets ok to false without a message at present, so I give it one in the same form as the others. The listing message cannot name the folder, because changeBelow receives only a descriptor; I accept that rather than change its parameters for a message.

A test can pin the top-level case without special privileges. It lowers the descriptor limit so that open fails with EMFILE, calls changeTree on a folder with the current user as owner, and expects false. Further checks should confirm that a link, a plain file and a missing path still give true for that owner. Read errors and removals during the walk depend on timing or on a faulty disk, so they are hard to provoke reliably and rest mainly on review.

@@ -2,7 +2,8 @@
  * Gives folders that root made on a user's behalf to that user. The constructor must run before
  * the folders are made, because it records which are missing; handBack later changes those that
  * have appeared, then the given trees with everything in them. Links are changed themselves and
- * never followed, and a failure is remembered while the work goes on.
+ * never followed, and a failure is remembered while the work goes on. What cannot be read counts
+ * as a failure; what is removed in the meantime does not, as nothing is left to change.
  */
 #include "VTFolderOwnership.h"
 
@@ -41,18 +42,40 @@
         return false;
     }
     bool ok = true;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may have left an old value in it.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // ENOENT: the folder itself was removed, so its listing is at its end.
+            if (errno != 0 && errno != ENOENT) {
+                VTLogMsgError("Cannot read a folder to its end: %@", std::strerror(errno));
+                ok = false;
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // At each step below, ENOENT means that the entry was removed since it was listed.
         if (::fchownat(dirFd, name, owner.uid, owner.gid, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
             VTLogMsgError("Cannot change the owner of %@: %@", name, std::strerror(errno));
             ok = false;
             continue;
         }
         struct stat st {};
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            VTLogMsgError("Cannot examine %@: %@", name, std::strerror(errno));
+            ok = false;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
         int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
+            if (errno == ENOENT) continue;
+            VTLogMsgError("Cannot open %@: %@", name, std::strerror(errno));
             ok = false;
             continue;
         }
@@ -66,6 +89,8 @@
 
 bool changeOne(const std::string& path, const VTFolderOwnership::Owner& owner) {
     if (::fchownat(AT_FDCWD, path.c_str(), owner.uid, owner.gid, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Removed since the caller looked at it: nothing is left to change.
+    if (errno == ENOENT) return true;
     VTLogMsgError("Cannot change the owner of %@: %@", path, std::strerror(errno));
     return false;
 }
@@ -117,7 +142,13 @@
     if (fd < 0) {
         // A tree that does not exist leaves nothing to change and counts as success.
         if (errno == ENOENT) return true;
-        return changeOne(path, owner);  // a link or a file: itself only
+        const int error = errno;  // changeOne may overwrite errno
+        const bool changed = changeOne(path, owner);
+        // A link or a file: itself only, nothing lies below it.
+        if (error == ENOTDIR || error == ELOOP) return changed;
+        // Otherwise it may be a folder whose entries were not reached.
+        VTLogMsgError("Cannot open %@: %@", path, std::strerror(error));
+        return false;
     }
     bool ok = ::fchown(fd, owner.uid, owner.gid) == 0;
     if (!ok) VTLogMsgError("Cannot change the owner of %@: %@", path, std::strerror(errno));
